The room dialog tests judge an invite, a cleared history, a permanent leave and a kick by what the two clients draw and by which requests arrive. A service that answered politely but stored the wrong result could still pass. These four tests should also confirm what the service itself holds afterwards: who belongs to the room, whether its messages are gone, who is kept out, and that the rest of the room survives. For clearing and leaving, they should also show that the service's data is untouched while the question is still unanswered.

The four tests in question end on evidence from the clients. The invite test waits for "Lab" on Brook's screen, the clear test waits for a notice on each side and for two lines to vanish, the leave test waits for the home screen and "You left the room.", and the kick test waits for the label "1/1". These waits are worth keeping, but they describe what a client has drawn, and a client can draw the expected picture from a notice or from its own local update.

The request checks do not close that gap. In the leave test, wait_request("POST", "/rooms/2/leave", 5s) proves that a request with that method and path reached the service. It says nothing about what the service did with it. If the handler replied with success and left Ada in the member set, the request would still be logged and the notice would probably still appear.

The service runs inside the test process, and with_model gives locked access to its data, so the result can be read directly. The alternative is to restart a client and look at its lists again. That would cost another sign-in per test and would still judge the data through the client's drawing. Reading the model is cheaper, and a failure then points at the service.

I want three small fixture helpers next to frames_of, which already reads the service on behalf of the tests. held_room returns a copy of a Room, or nothing when the id is unknown. The copy matters because the pointer from Model::room is only safe while the lock is held, and both clients keep running while the checks are made. belongs and kept_out each answer one yes-or-no question, so the test bodies stay short.

belongs has to treat the owner with care. Room keeps owner_id apart from members, and I do not want the checks to depend on whether the seed also puts the owner into the set. It therefore accepts either. For room 2, belongs(2, 2) is true through owner_id whatever members contains, while belongs(2, 1) depends on the member set, because Ada does not own that room. belongs is also false for a room that no longer exists, so the leave test must assert that the room is still there before a false answer means anything.

Timing decides where the reads go. A request may be logged before its handler has finished, so reading the model straight after wait_request could race with the change. I read it after something that follows the handling instead: the room appearing for Brook, the two notices about the history, the "You left the room." notice, and the "1/1" label. No polling is needed at those points. The reads are quick, so the remaining waits in the clear and leave tests still start promptly.

Clearing is the richest case, because its question promises that the room and its members stay. Today the test checks that two lines disappear from two screens and leaves that promise untested. With the question on screen, held_room(1) should have 2 lines, one from Brook and one from Ada. After both notices it should have 0 lines, the name "General" and the same member set as before. Room 2 should still hold its single line, which catches a clear that reaches too far. Comparing the member set with the earlier copy avoids spelling out its contents.

Leaving gets the same treatment on both sides of the answer. Before "Leave permanently" is clicked, belongs(2, 1) must be true. Once the notice is up it must be false, while Brook still belongs and the room keeps its 1 line. Suppose the service accepts the request but never removes account 1: the present lines can pass if the client drops the room by itself, whereas the new check sees true where it expects false and fails.

For the kick I check the kicked set, which model.hpp describes as (room, account) pairs kept out for a day. That is the lasting effect the notice announces, and the label cannot show it. After the kick, kept_out(1, 2) should be true and kept_out(2, 2) false, and Brook should still belong to the room he owns. I do not assert on General's member set here. Whether a kick also erases the entry there is the service's own choice, and the label "1/1" already covers the count that users see.

The invite needs the least: Brook must belong to room 3, and Ada must still belong to it. The existing waits and their order stay as they are, so no current check becomes weaker. The new types come from the service's headers, which the rig already includes, so no further include is required. What the new checks pin down is that each of these four actions changes the stored data of the room it names, and that the neighbouring data I compare is left alone.

@@ -85,6 +85,28 @@
         return c.ok(fmt::format("wheel 0 @{},{}", (w.x0 + w.x1) * 0.5f, (w.y0 + w.y1) * 0.5f));
     }
     std::vector<nlohmann::json> frames_of(const std::string& type) { return test::frames_of(*world.service, type); }
+    // A copy of the room as the service holds it, taken under the service's lock because the
+    // clients go on meanwhile. Empty when the service has no such room.
+    std::optional<local_service::Room> held_room(int id) {
+        std::optional<local_service::Room> held;
+        world.service->with_model([&](local_service::Model& m) {
+            if (const auto* r = m.room(id)) held = *r;
+        });
+        return held;
+    }
+    // Whether the service counts the account among the room's people; the owner is one of them
+    // even if the member set doesn't name him. Also false when the room is gone, so a test that
+    // expects false has to check for the room as well.
+    bool belongs(int room, int account) {
+        const auto held = held_room(room);
+        return held && (held->owner_id == account || held->members.count(account) > 0);
+    }
+    // Whether a kick keeps the account out of the room.
+    bool kept_out(int room, int account) {
+        bool out = false;
+        world.service->with_model([&](local_service::Model& m) { out = m.kicked.count({room, account}) > 0; });
+        return out;
+    }
     test::RigWorld world{k_seed};
 };
 
@@ -135,6 +157,9 @@
     // it is waited for first, the room stays.
     EXPECT_TRUE(brook->wait("Ada Lovelace added you to Lab.", 10s));
     ASSERT_TRUE(brook->wait("Lab", 10s)) << "the room does not appear for the invited";
+    // The screens show what the clients made of the news; the service has to hold it too.
+    EXPECT_TRUE(belongs(3, 2)) << "the service does not hold the invited as a member";
+    EXPECT_TRUE(belongs(3, 1)) << "the invite took the room from its owner";
 }
 
 TEST_F(RoomDialogsWindow, ARenameShowsOnTheOtherSide) {
@@ -163,9 +188,23 @@
     ASSERT_TRUE(ada->wait("Delete every message, pinned message, shared file and task list in \xE2\x80\x9CGeneral"
                           "\xE2\x80\x9D? The room and its members stay. This cannot be undone.",
                           5s));
+    // The question is unanswered here, so both lines must still be held.
+    const auto before = held_room(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->lines.size(), 2u) << "cleared before the answer";
     ASSERT_TRUE(ada->click("Clear history"));
     ASSERT_TRUE(ada->wait("History cleared.", 10s));
     ASSERT_TRUE(brook->wait("This room\xE2\x80\x99s history was cleared.", 10s));
+    // What the question promised: the messages go, the room and its members stay.
+    const auto after = held_room(1);
+    ASSERT_TRUE(after) << "the room went with its history";
+    EXPECT_TRUE(after->lines.empty()) << "the service keeps messages of the cleared room";
+    EXPECT_EQ(after->name, "General");
+    EXPECT_EQ(after->members, before->members) << "clearing changed the members";
+    // The Watercooler's one message isn't part of it.
+    const auto other = held_room(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->lines.size(), 1u) << "another room's history was cleared too";
     for (auto* c : {ada.get(), brook.get()}) {
         EXPECT_TRUE(c->wait_gone(k_brook_line, 5s));
         EXPECT_TRUE(c->wait_gone(k_ada_line, 5s));
@@ -181,10 +220,17 @@
                           "invite to come back.",
                           5s));
     ASSERT_TRUE(ada->wait("Leave room"));
+    EXPECT_TRUE(belongs(2, 1)) << "left before the answer";
     ASSERT_TRUE(ada->click("Leave permanently"));
     ASSERT_TRUE(ada->wait_screen("home", 10s));
     ASSERT_TRUE(world.service->wait_request("POST", "/rooms/2/leave", 5s));
     ASSERT_TRUE(ada->wait("You left the room.", 10s));
+    // Read after the notice: the request may be logged before the service has acted on it.
+    const auto left = held_room(2);
+    ASSERT_TRUE(left) << "the room went with the one who left";
+    EXPECT_FALSE(belongs(2, 1)) << "the service still holds her as a member";
+    EXPECT_TRUE(belongs(2, 2)) << "the owner went with her";
+    EXPECT_EQ(left->lines.size(), 1u) << "the room's message went with her";
     EXPECT_TRUE(ada->wait_gone("Watercooler", 10s)) << "the room left for good stays in the list";
     // A room that must still be listed: without this check, a list that lost everything would pass
     // too.
@@ -270,6 +316,11 @@
     // The label reads online/total. With Brook gone, Ada is the one member left and is online, so
     // it comes to 1/1.
     EXPECT_TRUE(ada->wait("1/1", 10s)) << "the kicked is still counted among the members";
+    // The label can't show that the kick lasts, nor that it is for this room alone: Brook's own
+    // Watercooler stays open to him.
+    EXPECT_TRUE(kept_out(1, 2)) << "the service does not keep the kicked out";
+    EXPECT_FALSE(kept_out(2, 2)) << "the kick reaches another room";
+    EXPECT_TRUE(belongs(2, 2)) << "the kick took his own room from him";
 }
 
 }  // namespace
